The test that converts one page of each kind only checks that the result has a root svg element. The page with 40 lines is the exception, and even there only the counts and the last text are checked. A page whose figures land in the wrong place, at the wrong scale or with the wrong font height would still pass. Each page in that test should also be checked for content it drew: places, sizes, strings or font heights as suits the page, and no figures, texts or images on the empty one. Failures should name the page.

The loop in EveryKindOfPageConverts converts each recorded page and asks one question of the result: is there an element named "svg". The converter writes that element for any file it accepts, so the question says that the records could be parsed and little about whether they mean what the canvas was told to draw. After the loop, the page "metafile-a4" is converted a second time, and its 40 texts, its 40 rects and the string of the last text are checked. The other five pages get nothing beyond the root element.

That is a real gap, because these pages exist to exercise the harder parts of the recorder. The objects page changes the pen colour and the font height 120 times, the nested page replays one metafile into another at a different size, and the clip page draws between SaveDC and RestoreDC. Mistakes in such code typically leave a well-formed stream with wrong contents, and the root element cannot reveal that.

Take the objects page as an example. In round 0 the font height is -8, and in round 1 it is -9. Suppose the recorder failed to select the newly made font, so that every text kept the height 8. Under the present lines the SVG still has its root and the test passes. With the new check, the text at index 1 must have a font-size of 9, so a value of 8 fails.

The nested page is the second example. The inner metafile is 50 by 50 and is stretched into a rectangle of 100 by 100, so every coordinate doubles. The ellipse that DrawFigures draws first lies in (140, 4, 200, 50), so on the outer page it must have its centre at (340, 54) and radii 60 and 46. If the stretch were ignored, the centre would be (170, 27) with radii 30 and 23. The present lines accept both results, while the new check accepts only the doubled one.

I want each expectation to stand beside the drawing it describes. The existing style, an index such as pages[0] used after the loop, would mean five more indexes that silently shift when somebody inserts a page. So each entry holds a third value, a function that receives the SVG's elements. A std::tuple suits this because emplace_back can build it from three arguments exactly as it builds the pair now, and the structured binding in the loop only gains a name. A small struct would read a little better, but building an aggregate through emplace_back depends on newer compiler support.

The loop then does everything: it converts the page, checks the root and calls the page's check. The separate second conversion of the 40-line page is no longer needed, because its checks run on the SVG the loop already has. Those checks are kept and become stricter. The counts of 40 turn into assertions, since the indexing that follows depends on them, and every string from "Line 1 of the page" to "Line 40 of the page" is compared instead of just the last.

For positions on that page I compare each rect with the drawn rectangle: x 400, y 40 plus 24 per line, width 300 and height 20. For the texts I check x 40 and the distance of each baseline from the first one, which must be 24 per line. Comparing distances avoids repeating the converter's own rule for turning a top-aligned text into a baseline, which has nothing to do with the spacing of lines.

Tolerances need some thought. A metafile keeps its frame in hundredths of a millimetre, so a page size in pixels is not represented exactly, and a reader may carry a tiny fraction through. Half a pixel absorbs that and still catches a shift of one pixel. The nested page passes through the player, which probably rounds the scaled coordinates to whole pixels, so I allow one pixel there. That is far smaller than the difference between a scaled and an unscaled ellipse.

Number returns the attribute through toDouble, so an attribute that is missing reads as 0. A check that expects 0 therefore proves little by itself. This matters for the pattern page, whose rectangle starts at (0, 0), but its width and height must be 60, and a missing attribute cannot satisfy those. On the clip page the ellipse must have its centre at (100, 100) and both radii 100, so none of its four values can be met by an absent attribute.

I leave some things out deliberately. How the converter expresses clipping, hatches and chords in SVG is its own choice, and I do not want to pin attribute formats that I would only be guessing. For the pattern page I look at the last rect, so that a helper rect belonging to the pattern definition, if the converter wrote one earlier, would not be mistaken for the figure. The empty page is checked for four kinds of element: rect, ellipse, text and image. The page with 40 rectangles yields exactly 40 rects, so the converter does not add a background rect that would disturb this.

Diagnostics matter once several checks share one loop. An assertion inside a function called from the loop reports its own line, but the helper that compares a box is used by more than one page. A SCOPED_TRACE with the page name covers every failure in the loop, including the root check, which no longer has to print the name itself. Inside the two long pages a second trace gives the line or the round, since otherwise a failure would not tell which of 40 or 120 elements is wrong.

An ASSERT inside one of these functions returns only from that function, so a page with the wrong number of elements does not stop the pages after it from being converted and checked. This is the behaviour I want: one run shows every kind of page that is broken. No framework code has to change, and the two comments that describe the test and the list of pages need new wording, because the test now promises more than a conversion without error.

@@ -8,7 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <tuple>
+#include <vector>
+
 namespace {
+
+using SvgElements = std::vector<SvgElement>;
+
+// A rect element at its place and of its size, within half a pixel.
+void ExpectBox(const SvgElement& rect, double x, double y, double width, double height) {
+    EXPECT_NEAR(rect.Number("x"), x, 0.5);
+    EXPECT_NEAR(rect.Number("y"), y, 0.5);
+    EXPECT_NEAR(rect.Number("width"), width, 0.5);
+    EXPECT_NEAR(rect.Number("height"), height, 0.5);
+}
+
+// An ellipse element by its centre and radii, within tolerance pixels.
+void ExpectEllipse(const SvgElement& ellipse, double cx, double cy, double rx, double ry, double tolerance) {
+    EXPECT_NEAR(ellipse.Number("cx"), cx, tolerance);
+    EXPECT_NEAR(ellipse.Number("cy"), cy, tolerance);
+    EXPECT_NEAR(ellipse.Number("rx"), rx, tolerance);
+    EXPECT_NEAR(ellipse.Number("ry"), ry, tolerance);
+}
 
 TEST(MetafileSvg, RectanglesEllipsesAndTextsAreWhereTheyWereDrawn) {
     // The test is skipped, not failed, when the external converter is not on the machine; the next
@@ -88,13 +111,15 @@
     EXPECT_EQ(images[1].Number("height"), 24);
 }
 
-// Every kind of page the recorder writes converts without error: a report
-// page, a page with many objects (deleted and made again), clipping, saved
-// states, nested metafiles and an empty page.
+// Every kind of page the recorder writes converts without error, and its SVG
+// passes the page's own check of what was drawn: a report page, a page with
+// many objects (deleted and made again), clipping, saved states, nested
+// metafiles, a pattern brush and an empty page.
 TEST(MetafileSvg, EveryKindOfPageConverts) {
     if (ConverterMissing()) GTEST_SKIP() << "emf2svg-conv is not installed (scripts/install-deps.sh installs it)";
-    // Pairs each name, passed to ConvertToSvg and printed on a failure, with its recorded page.
-    std::vector<std::pair<QString, std::unique_ptr<TMetafile>>> pages;
+    // Each name, passed to ConvertToSvg and printed on a failure, with its recorded page and the
+    // check of the page's SVG.
+    std::vector<std::tuple<QString, std::unique_ptr<TMetafile>, std::function<void(const SvgElements&)>>> pages;
     pages.emplace_back(QStringLiteral("metafile-a4"), RecordMetafile(794, 1123, [](TCanvas* c) {
         c->Font()->SetName(QStringLiteral("Arial"));
         c->Font()->SetSize(10);
@@ -102,7 +127,20 @@
             c->TextOut(40, 40 + line * 24, QStringLiteral("Line %1 of the page").arg(line + 1));
             c->Rectangle(400, 40 + line * 24, 700, 60 + line * 24);
         }
-    }));
+    }), [](const SvgElements& svg) {
+        const auto texts = Named(svg, "text");
+        const auto rects = Named(svg, "rect");
+        ASSERT_EQ(texts.size(), 40u);
+        ASSERT_EQ(rects.size(), 40u);
+        for (int line = 0; line < 40; ++line) {
+            SCOPED_TRACE(line);
+            EXPECT_EQ(texts[line].text, QStringLiteral("Line %1 of the page").arg(line + 1));
+            EXPECT_NEAR(texts[line].Number("x"), 40, 0.5);
+            // The baselines are as far apart as the tops of the text cells.
+            EXPECT_NEAR(texts[line].Number("y") - texts[0].Number("y"), line * 24, 0.5);
+            ExpectBox(rects[line], 400, 40 + line * 24, 300, 20);
+        }
+    });
     // Each of the 120 rounds changes the pen colour and the font height, so the recorder keeps
     // deleting old objects and creating new ones.
     pages.emplace_back(QStringLiteral("metafile-objects"), RecordMetafile(400, 100, [](TCanvas* c) {
@@ -112,7 +150,17 @@
             c->TextOut(i * 3, i % 80, QStringLiteral("x"));
             c->LineTo(i * 3, 99);
         }
-    }));
+    }), [](const SvgElements& svg) {
+        // Each text has the font made for its own round, not one left from an earlier round.
+        const auto texts = Named(svg, "text");
+        ASSERT_EQ(texts.size(), 120u);
+        for (int i = 0; i < 120; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(texts[i].text, QStringLiteral("x"));
+            EXPECT_NEAR(texts[i].Number("x"), i * 3, 0.5);
+            EXPECT_EQ(texts[i].Number("font-size"), 8 + i % 20);
+        }
+    });
     pages.emplace_back(QStringLiteral("metafile-clips"), RecordMetafile(200, 200, [](TCanvas* c) {
         // A clip of two separate squares, then clipping removed by passing nullptr, then an
         // excluded rectangle inside a saved state that RestoreDC(-1) undoes.
@@ -126,13 +174,24 @@
         c->Ellipse(0, 0, 200, 200);
         c->RestoreDC(-1);
         c->Chord(0, 0, 100, 100, 0, 50, 100, 50);
-    }));
+    }), [](const SvgElements& svg) {
+        // The excluded rectangle hides a part of the ellipse but does not change its shape.
+        const auto ellipses = Named(svg, "ellipse");
+        ASSERT_EQ(ellipses.size(), 1u);
+        ExpectEllipse(ellipses[0], 100, 100, 100, 100, 0.5);
+    });
     // inner is recorded first and stays alive while the outer page, whose lambda captures it by
     // reference, draws it stretched.
     auto inner = RecordMetafile(50, 50, DrawFigures);
     pages.emplace_back(QStringLiteral("metafile-nested"), RecordMetafile(100, 100, [&](TCanvas* c) {
         c->StretchDraw(TRect(0, 0, 100, 100), inner.get());
-    }));
+    }), [](const SvgElements& svg) {
+        // Ellipse(140, 4, 200, 50) of DrawFigures, doubled to (280, 8, 400, 100); the player may
+        // round by a pixel.
+        const auto ellipses = Named(svg, "ellipse");
+        ASSERT_GE(ellipses.size(), 1u);
+        ExpectEllipse(ellipses[0], 340, 54, 60, 46, 1);
+    });
     // A 4 by 4 bitmap brush with its origin moved to (2, 2).
     pages.emplace_back(QStringLiteral("metafile-pattern"), RecordMetafile(60, 60, [](TCanvas* c) {
         TBitmap pattern;
@@ -141,17 +200,22 @@
         c->Brush()->SetBitmap(&pattern);
         c->SetBrushOrigin(TPoint(2, 2));
         c->Rectangle(0, 0, 60, 60);
-    }));
-    pages.emplace_back(QStringLiteral("metafile-empty"), RecordMetafile(100, 100, [](TCanvas*) {}));
-    // Each page must come out as an SVG document with its root svg element.
-    for (auto& [name, page] : pages) {
+    }), [](const SvgElements& svg) {
+        const auto rects = Named(svg, "rect");
+        ASSERT_FALSE(rects.empty());
+        ExpectBox(rects.back(), 0, 0, 60, 60);
+    });
+    pages.emplace_back(QStringLiteral("metafile-empty"), RecordMetafile(100, 100, [](TCanvas*) {}),
+                       [](const SvgElements& svg) {
+        for (const char* kind : {"rect", "ellipse", "text", "image"}) EXPECT_TRUE(Named(svg, kind).empty()) << kind;
+    });
+    // Each page must come out as an SVG document with its root svg element and pass its own check.
+    for (auto& [name, page, check] : pages) {
+        SCOPED_TRACE(name.toStdString());
         const auto svg = ConvertToSvg(*page, name);
-        EXPECT_FALSE(Named(svg, "svg").empty()) << name.toStdString();
+        EXPECT_FALSE(Named(svg, "svg").empty());
+        check(svg);
     }
-    const auto a4 = ConvertToSvg(*pages[0].second, QStringLiteral("metafile-a4"));
-    EXPECT_EQ(Named(a4, "text").size(), 40u);
-    EXPECT_EQ(Named(a4, "rect").size(), 40u);
-    EXPECT_EQ(Named(a4, "text")[39].text, QStringLiteral("Line 40 of the page"));
 }
 
 }  // namespace
